When a check in the platform tests fails, the output often leaves out what is needed to understand it. A failed write or commit shows only that a boolean was wrong, file identities appear as raw bytes, and a converted file that differs from its reference gives no hint of where. The device-name test also stops at the first bad name, and a folder that fails to reopen crashes the cache test. Failures here should give the system's reason, readable identities and the first difference, because many come from systems nobody can easily reproduce. Every existing check must stay as strict.

These tests try the same promises on each system, so a failure is often seen only in a log from a machine I cannot sit at. What the log says is therefore most of what the test is worth on that day. Several checks here do find the fault but then drop the one fact that would explain it.

The first case is idOf. It calls platform::fileIdOf, which gives a Result, and on failure it streams only the path. The error code is available in that Result at that moment and is thrown away. If the system refuses with permission denied, the present output names the path and says that the value was false. Streaming id.error().message() after the path adds the reason. This is safe because the streamed operands of EXPECT_TRUE are evaluated only when the check fails, which is exactly when the Result holds an error.

The second case is the comparison of identities. FileId has two 64-bit members, device and inode, and I see no stream operator for it in its declaration. GoogleTest then probably falls back to dumping the 16 bytes of the object. To learn whether two files differ in device or in inode, someone has to decode those bytes by hand, with the byte order in mind. That distinction matters, because a wrong device and a wrong inode point to different faults in the platform code.

The obvious remedy would be a PrintTo overload for FileId. GoogleTest finds it by argument-dependent lookup, so it would have to live in skelvane::conversion::platform. Defining it in one test source is risky: if another test source in the same binary prints a FileId without seeing the overload, the two instantiate the same printer template differently, which breaks the one-definition rule. Putting it in a shared header is outside this change. A local function that returns an AssertionResult avoids the problem.

So I add sameId, which compares two optional identities with the same operator== as before and attaches both in words. An AssertionResult carries its message whether it is true or false, so one function serves both directions. EXPECT_TRUE(sameId(...)) replaces the equality checks, and EXPECT_FALSE(sameId(...)) replaces the two inequality checks, for b.bvh against a.bvh and for the folder against a.bvh. An empty optional is described as "no identity" rather than "no file", since regularFileIdOf also gives nothing for a pipe or a terminal.

As an example, suppose the hard link were wrongly given device 5 and inode 12 while a.bvh has device 5 and inode 11. Today the check fails with two byte dumps. With sameId, the text in parentheses reads "device 5 inode 12 and device 5 inode 11". It is plain at once that the volume agrees and the file index does not.

The third case is the functions that return a bare std::error_code. ASSERT_FALSE(platform::writeAll(...)) and EXPECT_FALSE(commitAlone(...)) convert the code to bool, so a failure says that the value was true and false was expected. A full disk and a refused rename look the same. I considered EXPECT_EQ against an empty std::error_code, but that would print only a category and a number. The helper succeeded gives the message as well as the code. For value 28 in the system category on Linux, that is the text for a full device followed by "(system:28)".

The success condition is unchanged: an empty error code passes and any other fails. The write keeps its ASSERT form, because committing an output whose content was never written would only produce misleading failures later. The comment there says that writeAll returns a false value on success. That is still true of the function, but it explained the ASSERT_FALSE that goes away, so I reword it. commitAlone runs four steps and returns the first error without naming the step. I leave that as it is, since the helper belongs to the shared support code.

The fourth case is the converted output. EXPECT_TRUE on the equality of two strings presumably avoids printing two whole motion files, and I want to keep that restraint. Switching to EXPECT_EQ would print both contents and bury the useful part. sameBytes instead reports both sizes, the offset of the first differing byte counted from 0, and at most 40 bytes of each side from there. PrintToString quotes and escapes them, so a stray carriage return is visible.

Take an output of "HIERARCHY\r\nROOT hip" where "HIERARCHY\r\nROOT Hips" is expected. Today the failure says only false. The new message says 19 bytes, expected 20, and from byte 16 on it shows "hip" against "Hips". The edge cases hold too. If one content is a prefix of the other, std::mismatch stops at the shorter end, and substr at an offset equal to the size gives an empty string rather than throwing. An output that cannot be read comes back from readFile as empty, so it shows as 0 bytes.

The same test has two smaller gaps. A failed job reports its error but not whether the source or the output is at fault, although Failure records exactly that in side, so I put it in front of the message. The final count of files compares only two sizes. If a temporary file were left behind, the log would say 5 instead of 4 without saying which file is extra. I keep the list of names in a variable and stream it when the sizes disagree.

The Windows device names need a different treatment. Both loops use ASSERT, which leaves the test at the first name that goes wrong. If the check for reserved names ignored extensions, the first loop would stop at com1.bvh and never mention LPT9.x.bvh or aux.BVH, so the pattern would stay hidden. ADD_FAILURE followed by continue still fails the test and protects the following lines from reading the wrong side of the Result. A name accepted wrongly also reports the output name it resolved to, and a refusal with the wrong code adds its message.

In the folder cache test, the lambda open returns a null pointer when a folder cannot be opened. For the last reopening, EXPECT_NE(again, first) passes with a null again, and the next line then dereferences it. That would take down the test process and every result after it. ASSERT_NE(again, nullptr) turns that into an ordinary failure, after the lambda has already recorded the path and reason. The checks made while the cache is full get short messages, in the same form as those already used for the 65th folder, because two of them are textually identical and print only pointers.

No promise of the platform interface changes, so there is no new behaviour for a further test to pin down. What has to be checked is that each rewritten condition accepts and rejects the same values as before, and that holds by construction: sameId uses the same equality, succeeded tests the same error code, and sameBytes begins with the same string comparison. The new helpers need algorithm, cstddef, optional and system_error, which I include directly. The Windows loops should also be compiled on Windows, since a Linux build skips that block.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "conversion/run/run.h"
@@ -28,8 +32,41 @@
     // A failed call records a test failure and gives nullopt. A successful call may itself hold
     // nullopt for a path that names no file, as the missing.bvh check expects.
     const auto id = platform::fileIdOf(path);
-    EXPECT_TRUE(id) << path;
+    EXPECT_TRUE(id) << path << ": " << id.error().message();
     return id ? *id : std::nullopt;
+}
+
+// An identity in words, as a failed check tells it.
+std::string described(const std::optional<platform::FileId>& id) {
+    if (!id) return "no identity";
+    return "device " + std::to_string(id->device) + " inode " + std::to_string(id->inode);
+}
+
+// Whether two identities are equal. It tells both either way, so that EXPECT_TRUE and
+// EXPECT_FALSE alike show them in words rather than as the bytes of the objects.
+::testing::AssertionResult sameId(const std::optional<platform::FileId>& a,
+                                  const std::optional<platform::FileId>& b) {
+    return ::testing::AssertionResult(a == b) << described(a) << " and " << described(b);
+}
+
+// Whether a step that returns its error alone went through; the reason when it did not.
+::testing::AssertionResult succeeded(const std::error_code& error) {
+    if (!error) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error.message() << " (" << error << ")";
+}
+
+// Whether two contents are equal byte for byte. When they are not, tells their sizes and a few
+// bytes of each from the first that differs, rather than both files whole.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t kMostShown = 40;
+    const auto differing =
+        std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes, expected " << expected.size() << "; from byte " << at
+           << " on: " << ::testing::PrintToString(got.substr(at, kMostShown)) << ", expected "
+           << ::testing::PrintToString(expected.substr(at, kMostShown));
 }
 
 // Identity follows the file, not its bytes or its spelling. A path through "..", and a hard link,
@@ -42,20 +79,20 @@
     fs::create_hard_link(folder / "a.bvh", folder / "hard.bvh");
     const auto a = idOf(folder / "a.bvh");
     ASSERT_TRUE(a.has_value());
-    EXPECT_EQ(idOf(folder / "sub/../a.bvh"), a);
-    EXPECT_EQ(idOf(folder / "hard.bvh"), a);
-    EXPECT_NE(idOf(folder / "b.bvh"), a);
+    EXPECT_TRUE(sameId(idOf(folder / "sub/../a.bvh"), a));
+    EXPECT_TRUE(sameId(idOf(folder / "hard.bvh"), a));
+    EXPECT_FALSE(sameId(idOf(folder / "b.bvh"), a));
     // An open file is known by the same identity, a folder by one of its own.
     const auto open = platform::openForReading(folder / "hard.bvh");
     ASSERT_TRUE(open) << open.error().message();
     // An open handle reports the same identity as the path it was opened by.
-    EXPECT_EQ(platform::regularFileIdOf(open->handle()), a);
+    EXPECT_TRUE(sameId(platform::regularFileIdOf(open->handle()), a));
     const auto sub = idOf(folder / "sub");
     ASSERT_TRUE(sub.has_value());
-    EXPECT_EQ(idOf(folder / "sub/."), sub);
-    EXPECT_NE(sub, a);
+    EXPECT_TRUE(sameId(idOf(folder / "sub/."), sub));
+    EXPECT_FALSE(sameId(sub, a));
     // A missing file is a successful answer of nullopt, not a failure.
-    EXPECT_EQ(idOf(folder / "missing.bvh"), std::nullopt);
+    EXPECT_TRUE(sameId(idOf(folder / "missing.bvh"), std::nullopt));
 }
 
 TEST(Platform, ACommittedOutputReplacesTheOldOneAndAnAbandonedOneLeavesItAsItWas) {
@@ -75,14 +112,14 @@
             const auto target = skelvane::testing::resolvedOutput(folder / "out.bvh");
             ASSERT_TRUE(target) << target.error().message();
             // existing() reports the identity of the file already at the output path.
-            EXPECT_EQ(target->existing(), idOf(folder / "out.bvh"));
+            EXPECT_TRUE(sameId(target->existing(), idOf(folder / "out.bvh")));
             {
                 const auto pending = platform::PendingOutput::create(*target, 0644, system);
                 ASSERT_TRUE(pending) << pending.error().message();
-                // writeAll returns a false value on success.
-                ASSERT_FALSE(platform::writeAll((*pending)->handle(), "HIERARCHY\r\n"));
+                // writeAll and commitAlone return their error alone, empty on success.
+                ASSERT_TRUE(succeeded(platform::writeAll((*pending)->handle(), "HIERARCHY\r\n")));
                 if (commit) {
-                    EXPECT_FALSE(skelvane::testing::commitAlone(**pending));
+                    EXPECT_TRUE(succeeded(skelvane::testing::commitAlone(**pending)));
                 }
             }
             EXPECT_EQ(readFile(folder / "out.bvh"),
@@ -125,11 +162,14 @@
         JobObserver quiet;
         // Uses runJobs without a test file system, so the real system interface does the work.
         const JobResult result = runJobs({&job, 1}, {}, quiet).front();
-        EXPECT_EQ(result.status, JobStatus::Done) << result.failure.error.message();
-        EXPECT_TRUE(readFile(job.output) == referenceConversionOf(source));
+        EXPECT_EQ(result.status, JobStatus::Done)
+            << (result.failure.side == Side::Output ? "output: " : "source: ")
+            << result.failure.error.message();
+        EXPECT_TRUE(sameBytes(readFile(job.output), referenceConversionOf(source)));
     }
     // Each name leaves exactly its source and its output: two files per name.
-    EXPECT_EQ(fileNamesIn(folder.path()).size(), 2 * names.size());
+    const std::vector<std::string> left = fileNamesIn(folder.path());
+    EXPECT_EQ(left.size(), 2 * names.size()) << "left: " << ::testing::PrintToString(left);
 }
 
 #ifdef _WIN32
@@ -139,16 +179,23 @@
     for (const char* name : {"NUL", "com1.bvh", "LPT9.x.bvh", "Con .bvh", "aux.BVH"}) {
         SCOPED_TRACE(name);
         const auto target = skelvane::testing::resolvedOutput(folder / name);
-        ASSERT_FALSE(target);
-        EXPECT_EQ(target.error(), FileError::NotRegularOutput);
+        // A wrong answer does not leave the loop, so that one run tells of every name at fault.
+        if (target) {
+            ADD_FAILURE() << "accepted as the output " << platform::bytesOfPath(target->name());
+            continue;
+        }
+        EXPECT_EQ(target.error(), FileError::NotRegularOutput) << target.error().message();
     }
     // Names that only contain or extend a device name, such as "com10" or "console", are valid
     // outputs with no existing file.
     for (const char* name : {"console.bvh", "com10.bvh", "nul_max.bvh"}) {
         SCOPED_TRACE(name);
         const auto target = skelvane::testing::resolvedOutput(folder / name);
-        ASSERT_TRUE(target) << target.error().message();
-        EXPECT_EQ(target->existing(), std::nullopt);
+        if (!target) {
+            ADD_FAILURE() << "refused: " << target.error().message();
+            continue;
+        }
+        EXPECT_TRUE(sameId(target->existing(), std::nullopt));
     }
 }
 #endif
@@ -191,11 +238,11 @@
     for (std::size_t i = 2; i < 64; ++i) open(paths[i]);
     // Full: a folder opened again is the one opened first, and one that cannot be opened takes
     // no place.
-    EXPECT_EQ(open(paths[0]), first);
+    EXPECT_EQ(open(paths[0]), first) << "the 1st is kept while 64 are held";
     // A failed open takes no place, so reopening the first folder still returns the cached object.
-    EXPECT_FALSE(cache.open(folder / "missing"));
-    EXPECT_EQ(open(paths[0]), first);
-    EXPECT_FALSE(second.expired());
+    EXPECT_FALSE(cache.open(folder / "missing")) << "a missing folder cannot be opened";
+    EXPECT_EQ(open(paths[0]), first) << "the 1st is kept after a failed open";
+    EXPECT_FALSE(second.expired()) << "the 2nd is kept open by the cache alone";
 
     const auto last = open(paths[64]);
     ASSERT_NE(last, nullptr);
@@ -205,8 +252,10 @@
     // The cache was cleared, so the first folder is opened anew as another object with the same
     // identity.
     const auto again = open(paths[0]);
+    // Null when it could not be opened, which `open` has reported with the reason.
+    ASSERT_NE(again, nullptr);
     EXPECT_NE(again, first) << "opened anew";
-    EXPECT_EQ(again->id, first->id);
+    EXPECT_TRUE(sameId(again->id, first->id));
 }
 
 }  // namespace
